MovementPacket in the stock-card test fixture describes its nine columns twice: once when it declares the fields, and again when it fills them by hard-coded column number. The two lists must be kept in step by hand. A slip between columns of the same type gives a packet that looks valid but holds values under the wrong names. The rule for missing values is also written out twice for the numeric columns. Please have each column described in one place, and state the missing-value rule for numbers once. The packets must stay the same for both type choices.

MovementPacket works in two passes. It first calls AddField nine times, the three quantity fields through a small loop over their names, and then fills Column(0) to Column(8) for each row. The only link between the name "ESTOQUE_ANTERIOR" and the value r.Anterior is that the name comes fourth in the declarations and the value goes into Column(3). The comment at the top of the file admits this, because it warns that the field order and the column numbers must change together.

That matters because most slips would be silent. Columns 2 to 4 share one type and columns 5 to 8 are all strings, so swapping two numbers within either group still compiles and still commits a complete row. A stock-card test would then read a previous balance as a current one, and the failure would point at the code under test instead of the fixture. In the rows that the tests write, the user comes directly after the operation, while USUARIO is the last column of the packet. The order of the values in a row is therefore no guide to the column numbers.

The second repetition is in the two lambdas. Both date and integer begin with the same test for a missing value, both append an Int32 when the packet is not wide, and they differ only in the wide form. Both also consult wide again, although the field type chosen from wide has already settled how the column stores its values. The type decision is therefore made once in the declarations and once more in the appenders, and the two must agree.

I want one entry per column that holds its name, its type and the member of TRow that supplies its value. Two constant arrays do this: kNumberColumns for the five columns whose type depends on TTypes, and kTextColumns for the four strings, which need a width instead of a second type. A pointer to member is enough to say which value belongs to the column. The declaration loops and the fill loops then walk the same arrays in the same order, and a counter that starts at zero for each row replaces the literal column numbers.

Named constants for the column numbers would be a smaller step, but they would still leave the order of the AddField calls and the order of the constants to be matched by hand. Keeping the reference that AddField returns is tempting too. However, the packet holds its columns in a std::vector, so a later AddField may move them and leave the reference dangling. A list of std::function appenders would also work, but it is heavier than a fixture needs when a member pointer says the same thing.

For the appending, a single lambda named number replaces the two. It handles the missing value first and then looks at the storage of the column: Int64 gets AppendInt64, Int32 gets AppendInt32, and what remains is the wide date or time as a double. The packet header documents this mapping: largeint is stored as Int64, date-time as Float64, and integer, date and time as Int32. With the storage as the guide, wide is needed only where the field types are chosen. The lambda still has to know whether a double comes from a date or a time, and the entry answers that because only HORA has ftTime as its statement type.

Take a row at Ms(6, 0), which is 21,600,000, with a Quantidade of 20. In the Statement packet the present code appends 21600000 and 20 as Int32 values to columns 1 and 2. In the Wide packet it appends 0.25, from DaysMsToDateTime(0, 21600000), and 20 as an Int64. Under the new loops HORA is the second entry and QUANTIDADE the third, so the counter gives columns 1 and 2 again. Their storage selects the same appenders with the same arguments.

A row without Anterior takes the null branch in both versions, so column 3 gets a null and the columns stay level before CommitRow. Missing text is no special case, because the TRow members for text are plain strings and an empty one is appended as empty text. An empty list of rows still declares the nine fields and commits nothing, which matters because the tests load such packets as well.

The split into two arrays fixes one property of the layout: the numeric columns come before the text columns. This matches the movement statement today, and the comment above the arrays says so. A text column placed between two numbers would need a different arrangement, but I see no reason to pay for that now. The comment at the top has to change too, since its warning about matching column numbers no longer applies. The comment on wide values should speak of dates only, because the lambda below it now serves integers as well.

The signature of MovementPacket stays as it is, so its callers need no change. A test that pins this down would build one row with a different value in each member, load it with both TTypes, and check the name and value at each of the nine positions. A second row with the five numbers left out would check for nulls in the first five columns. The existing stock-card tests probably cover much of this indirectly, since they load packets from this function and work on the results.

@@ -1,7 +1,7 @@
 /*
  * Turns short lists of movement rows into a loaded packet, and offers small helpers for dates,
- * files and shell commands. MovementPacket first declares nine fields, then fills them by position
- * row by row, so the field order and the column numbers must change together. The type choice
+ * files and shell commands. MovementPacket declares nine fields from two tables and fills them
+ * row by row from the same tables, so an entry ties a name to its value. The type choice
  * affects the first five columns; the text columns are the same either way.
  */
 #include "stockcard/MovementFixture.h"
@@ -14,6 +14,34 @@
 
 namespace stockcard_test {
 
+namespace {
+
+// The columns in packet order: the numbers, then the texts. Value is the member of a row that
+// fills the column.
+constexpr struct {
+    const char* Name;
+    TFieldType Type, WideType;
+    std::optional<int32_t> TRow::*Value;
+} kNumberColumns[] = {
+    {"DATA", ftDate, ftDateTime, &TRow::Date},
+    {"HORA", ftTime, ftDateTime, &TRow::Time},
+    {"QUANTIDADE", ftInteger, ftLargeint, &TRow::Quantidade},
+    {"ESTOQUE_ANTERIOR", ftInteger, ftLargeint, &TRow::Anterior},
+    {"ESTOQUE_ATUAL", ftInteger, ftLargeint, &TRow::Atual},
+};
+constexpr struct {
+    const char* Name;
+    int32_t Size;
+    std::string TRow::*Value;
+} kTextColumns[] = {
+    {"OPERACAO", 3, &TRow::Operacao},
+    {"ENDERECO", 20, &TRow::Endereco},
+    {"PROCESSO", 500, &TRow::Processo},
+    {"USUARIO", 20, &TRow::Usuario},
+};
+
+} // namespace
+
 int32_t Day(int year, int month, int day) {
     return DateTimeToDays(EncodeDate(year, month, day));
 }
@@ -25,42 +53,28 @@
 std::shared_ptr<TDataPacket> MovementPacket(const std::vector<TRow>& rows, TTypes types) {
     const bool wide = types == TTypes::Wide;
     auto p = std::make_shared<TDataPacket>();
-    p->AddField({"DATA", wide ? ftDateTime : ftDate});
-    p->AddField({"HORA", wide ? ftDateTime : ftTime});
-    for (const char* name : {"QUANTIDADE", "ESTOQUE_ANTERIOR", "ESTOQUE_ATUAL"})
-        p->AddField({name, wide ? ftLargeint : ftInteger});
-    p->AddField({"OPERACAO", ftString, 3});
-    p->AddField({"ENDERECO", ftString, 20});
-    p->AddField({"PROCESSO", ftString, 500});
-    p->AddField({"USUARIO", ftString, 20});
-    // A wide value is a day count with the time as its fraction, so a time alone is put on day 0:
+    for (const auto& c : kNumberColumns)
+        p->AddField({c.Name, wide ? c.WideType : c.Type});
+    for (const auto& c : kTextColumns)
+        p->AddField({c.Name, ftString, c.Size});
+    // A wide date is a day count with the time as its fraction, so a time alone is put on day 0:
     // 06:00 becomes 0.25. A missing value still appends a null, which keeps the columns level.
-    auto date = [&](TColumn& c, std::optional<int32_t> v, bool isTime) {
+    auto number = [](TColumn& c, std::optional<int32_t> v, bool isTime) {
         if (!v)
             c.AppendNull();
-        else if (!wide)
+        else if (c.Storage() == TStorage::Int64)
+            c.AppendInt64(*v);
+        else if (c.Storage() == TStorage::Int32)
             c.AppendInt32(*v);
         else
             c.AppendFloat64(isTime ? DaysMsToDateTime(0, *v) : DaysMsToDateTime(*v, 0));
     };
-    auto integer = [&](TColumn& c, std::optional<int32_t> v) {
-        if (!v)
-            c.AppendNull();
-        else if (wide)
-            c.AppendInt64(*v);
-        else
-            c.AppendInt32(*v);
-    };
     for (const TRow& r : rows) {
-        date(p->Column(0), r.Date, false);
-        date(p->Column(1), r.Time, true);
-        integer(p->Column(2), r.Quantidade);
-        integer(p->Column(3), r.Anterior);
-        integer(p->Column(4), r.Atual);
-        p->Column(5).AppendText(r.Operacao);
-        p->Column(6).AppendText(r.Endereco);
-        p->Column(7).AppendText(r.Processo);
-        p->Column(8).AppendText(r.Usuario);
+        int i = 0;
+        for (const auto& c : kNumberColumns)
+            number(p->Column(i++), r.*c.Value, c.Type == ftTime);
+        for (const auto& c : kTextColumns)
+            p->Column(i++).AppendText(r.*c.Value);
         p->CommitRow();
     }
     return p;
